Reading a JSON number with a fraction or an ordinary exponent does its work twice. The parser walks the digits to check the grammar, then discards most of what it learned and has the whole literal parsed again to get the double. Short decimals such as `1.5` or `12.5e3` are likely the common case in our input, and they should be converted from the digits already read. Literals that cannot be converted exactly that way should still go through the general conversion. The resulting types and values, the error messages and the error positions must stay as they are.

`parse_number` makes one pass over a literal to check its grammar and to decide between U64, I64 and F64. For an integer that fits, this pass also produces the value, because `significand` is built digit by digit. For a number with a fraction or an exponent, the pass leaves nothing usable behind. `std::from_chars` then starts again at `start` and reads the sign, the digits, the point and the exponent a second time.

The cause is what the loops choose to remember. The integer loop accumulates into `significand`, but the fraction loop only lowers `magnitude` until it meets a non-zero digit and counts how many digits it saw. The digits themselves are lost. After `12.5` the function knows 12 and a magnitude of 1, but it no longer knows about the 5.

So I want the scan to keep a proper decimal: an unsigned 64-bit significand and a power of ten. An integer digit that fits goes into the significand. A fraction digit that fits goes in as well and lowers the exponent by one. If an integer digit no longer fits, it is dropped and the exponent rises by one instead, while a dropped fraction digit changes nothing. Once one digit has been dropped, the later ones must be dropped too, because a smaller digit might still pass the bounds check and would land in the wrong place. A flag on the decimal records that state.

This record also replaces two variables. The first non-zero digit always fits, so a non-zero significand says the same thing as `nonzero`. `magnitude` is the exponent plus the number of significand digits after the first. For `0.005` the significand is 5 and the exponent is -3, which gives -3, the same value the present comment states. I compute this only when `from_chars` reports an out-of-range result, so the normal path does not pay for it.

The direct conversion rests on a well-known property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so its result is the double nearest to the true decimal value. That is also the value `from_chars` is specified to deliver under the default rounding mode, so the results agree to the last bit.

Take `12.5e3`. Today `significand` stops at 12, `magnitude` goes from 1 to 4, and `from_chars` reads all six characters to return 12500. With the new lines the significand is 125, the exponent is -1 after the fraction and 2 after `e3`, and the result is 125 times 100, which is 12500. The type is F64 in both cases, since the literal has a fraction and an exponent.

Take `1e400` for the failing side. Today `nonzero` is true and `magnitude` is 400, so the out-of-range result from `from_chars` becomes "number out of range". With the new lines the direct conversion declines, `from_chars` reports the same condition, and the leading exponent is again 400, so the same error is raised with the cursor in the same place. `1e-400` has a leading exponent of -400 and still becomes zero, with the sign of the literal.

Exponents slightly above 22 deserve a small extra step. 10^25 is not exact as a double, but `3e25` equals 3000 times 10^22, and both of those operands are exact. Moving the surplus powers into the significand while it stays within 2^53 covers such literals with a short loop. The loop ends quickly, because the significand is non-zero and grows tenfold on each turn, and it cannot overflow 64 bits because it stops once the bound is passed.

Literals with many digits keep the general route. `0.30000000000000004` has a significand of 30000000000000004, which is above 2^53, so it goes to `from_chars` as it does today. A literal that has dropped digits is excluded by the same bound, because dropping only starts when the significand is far above 2^53. I considered stripping trailing zeros so that padded decimals could qualify more often, but that is only safe when no non-zero digit was dropped, and it adds divisions to a path that should stay short.

Platforms that evaluate double expressions in a wider format are a real hazard, since the single operation could then round twice. `FLT_EVAL_METHOD` tells me this at compile time, so the direct route is used for non-zero values only when the macro is 0. Zero needs no arithmetic, so it is answered before that check. This also means that a literal reaching `from_chars` is never zero, and the overflow test no longer needs to ask.

The exponent code is the other half of the work. It has its own overflow flag and its own early return that writes a signed zero. I move it into a helper that applies the exponent to the decimal. When a negative exponent passes 32 bits, the helper sets the significand to zero and keeps reading digits, and the ordinary conversion then yields the signed zero. A positive exponent that passes 32 bits on a non-zero significand still fails at once with "number out of range", right after the digit that tipped it over. A zero significand stays zero whatever the exponent is.

The helper cannot be a new private member, because that would mean changing the class declaration. It does not need to be one. `at_end`, `peek`, `advance` and `error_here` are public on `JsonReader`, so a function in the anonymous namespace can take the reader by reference and do the same job. The callers in the voice event code go through `parse_scalar` and `parse_value`, and they see no difference in the interface.

The integer classification keeps its branches. The one thing to watch is that `is_float` no longer becomes true when an integer exceeds the u64 range, so the condition must also look at the decimal's flag. `18446744073709551615` still gives U64. `18446744073709551616` drops its last digit, leaves the integer branch and gives an F64 through `from_chars`, as it does now.

Tests should pin bit-for-bit equality between the parsed value and `from_chars` on the same text, over literals on both sides of each limit: significands of 9007199254740992 and 9007199254740993 with a fraction, and exponents around 22 and -22. They should also cover `-0.0`, `0e99999999999`, `1e-99999999999`, `1e99999999999` with its error position, and the two integers around the u64 limit. A fraction that continues after the significand is full is worth a case of its own, because that is where a mistake in the dropping rule would show.

@@ -2,7 +2,8 @@
  * Parses JSON text from a string_view into a JsonValue tree. parse_value handles nesting with an
  * explicit stack of open containers instead of recursion. It calls parse_string and parse_scalar
  * for leaves, and next_element, next_key and parse_colon to move between members. parse_number
- * classifies numbers as U64, I64 or F64, and parse_escape decodes backslash escapes, joining
+ * classifies numbers as U64, I64 or F64 and converts short decimals straight from the digits it
+ * has scanned, leaving the rest to from_chars. parse_escape decodes backslash escapes, joining
  * surrogate pairs into UTF-8. Every failure returns a JsonReadError carrying a line and column
  * computed from the byte offset.
  */
@@ -10,14 +11,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zandrel::engine {
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// Integers up to 2^53 convert to double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The digits of a number literal, gathered while its grammar is checked. The absolute value is
+// significand * 10^exponent, apart from digits dropped once the significand is full.
+struct Decimal {
+  std::uint64_t significand = 0;  // zero only when the value is zero
+  std::int64_t exponent = 0;
+  bool full = false;  // a digit did not fit in 64 bits
+
+  // A dropped integer digit still scales the value by ten.
+  void push_integer_digit(char c) {
+    if (!append(c)) ++exponent;
+  }
+
+  // A dropped fraction digit only loses precision.
+  void push_fraction_digit(char c) {
+    if (append(c)) --exponent;
+  }
+
+  // Decimal exponent of the first non-zero digit, to tell overflow from underflow. "123" gives 2,
+  // "0.005" gives -3 and "12.5e3" gives 4.
+  [[nodiscard]] std::int64_t leading_exponent() const {
+    std::int64_t result = exponent;
+    for (std::uint64_t rest = significand; rest >= 10; rest /= 10) ++result;
+    return result;
+  }
+
+ private:
+  // Returns false when the digit was dropped. 18446744073709551615 still fits. After the first
+  // dropped digit every later one is dropped too, since it would land in the wrong place.
+  bool append(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (full || significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      full = true;
+      return false;
+    }
+    significand = significand * 10 + digit;
+    return true;
+  }
+};
+
+// Converts with a single multiplication or division of two exact doubles, which is rounded once
+// and so gives the nearest double. Returns nothing when the operands would not be exact. A decimal
+// with dropped digits never qualifies, because its significand is far above kMaxExactInteger.
+std::optional<double> convert_directly(const Decimal& decimal) {
+  if (decimal.significand == 0) return 0.0;
+  // Where doubles are evaluated in a wider format, the operation could round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+  std::uint64_t significand = decimal.significand;
+  std::int64_t exponent = decimal.exponent;
+  // Surplus powers of ten move into the significand while it has room: 3e25 is 3000 * 10^22.
+  while (exponent > kMaxExactPower && significand <= kMaxExactInteger) {
+    significand *= 10;
+    --exponent;
+  }
+  if (significand > kMaxExactInteger || exponent < -kMaxExactPower) return std::nullopt;
+
+  const auto value = static_cast<double>(significand);
+  if (exponent < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control bytes.
 constexpr std::array<bool, 256> make_string_stops() {
@@ -54,6 +127,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the rest of an exponent whose 'e' was consumed and applies it to `decimal`.
+JsonResult<void> scan_exponent(JsonReader& reader, Decimal& decimal) {
+  bool positive = true;
+  if (!reader.at_end() && (reader.peek() == '+' || reader.peek() == '-')) {
+    positive = reader.peek() == '+';
+    reader.advance();
+  }
+  if (reader.at_end()) return std::unexpected(reader.error_here("EOF while parsing a value"));
+  const char c = reader.peek();
+  reader.advance();
+  // The exponent needs at least one digit after the optional sign.
+  if (!is_digit(c)) return std::unexpected(reader.error_here("invalid number"));
+  std::int32_t exp = c - '0';
+  while (!reader.at_end() && is_digit(reader.peek())) {
+    const int digit = reader.peek() - '0';
+    reader.advance();
+    if (exp > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
+      // An exponent beyond 32 bits: infinite unless the value is zero or shrinks.
+      if (positive && decimal.significand != 0) {
+        return std::unexpected(reader.error_here("number out of range"));
+      }
+      // As in 1e-99999999999 or 0e99999999999, the value is zero. The remaining digits are still
+      // read, but whatever they add to `exp` no longer matters.
+      decimal.significand = 0;
+      continue;
+    }
+    exp = exp * 10 + digit;
+  }
+  decimal.exponent += positive ? exp : -static_cast<std::int64_t>(exp);
+  return {};
 }
 
 TextPosition position_of(std::string_view text, std::size_t offset) {
@@ -245,11 +350,8 @@
   if (negative) advance();
   if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
 
-  std::uint64_t significand = 0;
-  bool is_float = false;  // a fraction, an exponent, or beyond the u64 range
-  bool nonzero = false;
-  // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
-  std::int64_t magnitude = 0;
+  Decimal decimal;
+  bool is_float = false;  // a fraction or an exponent
 
   const char first = peek();
   advance();
@@ -257,21 +359,9 @@
   if (first == '0') {
     if (!at_end() && is_digit(peek())) return std::unexpected(peek_error("invalid number"));
   } else if (is_digit(first)) {
-    nonzero = true;
-    significand = static_cast<std::uint64_t>(first - '0');
+    decimal.push_integer_digit(first);
     while (!at_end() && is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      if (!is_float) {
-        // 18446744073709551615 still fits. Any further digit switches to is_float, and later
-        // integer digits are then counted only in magnitude.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          is_float = true;
-        } else {
-          significand = significand * 10 + digit;
-        }
-      }
-      // magnitude counts the integer digits after the first, so "123" gives 2.
-      ++magnitude;
+      decimal.push_integer_digit(peek());
       advance();
     }
   } else {
@@ -281,19 +371,13 @@
   if (!at_end() && peek() == '.') {
     is_float = true;
     advance();
-    std::size_t digits = 0;
+    const std::size_t fraction_start = pos_;
     while (!at_end() && is_digit(peek())) {
-      // With a zero integer part, each fraction digit up to and including the first non-zero
-      // lowers magnitude. "0.005" gives -3.
-      if (!nonzero) {
-        --magnitude;
-        if (peek() != '0') nonzero = true;
-      }
-      advance();
-      ++digits;
+      decimal.push_fraction_digit(peek());
+      advance();
     }
     // A point must be followed by a digit, so "1." is rejected.
-    if (digits == 0) {
+    if (pos_ == fraction_start) {
       return std::unexpected(peek_error(at_end() ? "EOF while parsing a value" : "invalid number"));
     }
   }
@@ -301,42 +385,12 @@
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     is_float = true;
     advance();
-    bool positive_exp = true;
-    if (!at_end() && (peek() == '+' || peek() == '-')) {
-      positive_exp = peek() == '+';
-      advance();
-    }
-    if (at_end()) return std::unexpected(error_here("EOF while parsing a value"));
-    const char c = peek();
-    advance();
-    // The exponent needs at least one digit after the optional sign.
-    if (!is_digit(c)) return std::unexpected(error_here("invalid number"));
-    std::int32_t exp = c - '0';
-    bool exp_overflow = false;
-    while (!at_end() && is_digit(peek())) {
-      const int digit = peek() - '0';
-      advance();
-      if (exp_overflow) continue;
-      // A positive exponent too large for 32 bits on a non-zero value is out of range. Otherwise,
-      // as in 1e-99999999999 or 0e99999999999, the value becomes a signed zero.
-      if (exp > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
-        // An exponent beyond 32 bits: infinite unless the value is zero or shrinks.
-        if (nonzero && positive_exp) return std::unexpected(error_here("number out of range"));
-        exp_overflow = true;
-        continue;
-      }
-      exp = exp * 10 + digit;
-    }
-    if (exp_overflow) {
-      out.type = JsonValue::Type::F64;
-      out.f64 = negative ? -0.0 : 0.0;
-      return {};
-    }
-    // magnitude now estimates the decimal exponent of the leading digit. "12.5e3" gives 1 + 3 = 4.
-    magnitude += positive_exp ? exp : -static_cast<std::int64_t>(exp);
-  }
-
-  if (!is_float) {
+    if (auto r = scan_exponent(*this, decimal); !r) return r;
+  }
+
+  // An integer beyond the u64 range has a full decimal and is read as a double below.
+  if (!is_float && !decimal.full) {
+    const std::uint64_t significand = decimal.significand;
     if (!negative) {
       out.type = JsonValue::Type::U64;
       out.u64 = significand;
@@ -351,14 +405,22 @@
   }
 
   out.type = JsonValue::Type::F64;
+  // Zeros and short decimals need only the digits gathered above.
+  if (const auto direct = convert_directly(decimal)) {
+    out.f64 = negative ? -*direct : *direct;
+    return {};
+  }
   double value = 0;
-  // from_chars parses the whole literal again from `start` to produce the double.
+  // Long significands and large exponents need the general algorithm, so from_chars parses the
+  // whole literal again from `start`.
   const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
   (void)ptr;
-  // An out-of-range result is an overflow error when the leading digit sits at or above the units
-  // place. Otherwise it is underflow and becomes a signed zero.
+  // The value is not zero here. An out-of-range result is an overflow error when the leading digit
+  // sits at or above the units place. Otherwise it is underflow and becomes a signed zero.
   if (ec == std::errc::result_out_of_range) {
-    if (nonzero && magnitude >= 0) return std::unexpected(error_here("number out of range"));
+    if (decimal.leading_exponent() >= 0) {
+      return std::unexpected(error_here("number out of range"));
+    }
     value = negative ? -0.0 : 0.0;
   }
   out.f64 = value;
